The severity picture setup in the stored skin test repeats the picture count and the 80 x 17 picture size as bare numbers in several places, which can drift apart unnoticed. State each fact once, so the setup is easier to read and safer to change, with the same pictures produced.

The fixture builds one solid picture per entry of kStar, but the count 5 is written both as the array bound and as the loop limit. The size is repeated too: 80 and 17 appear in SetWidth and SetHeight, in the TBitmap constructor and in the rectangle passed to Fill. Nothing ties these numbers together. If someone drops a colour from the initialiser and leaves the rest, kStar[5] still compiles with a zero last element, and the loop adds a fifth picture in colour 0 that nobody chose.

The loop index is used only to read kStar[i], so a range-based for over the array says what is meant and takes its length from the data. The array bound can then be deduced from the initialiser. I considered std::array, but a plain array already works with range-for and keeps kStar[2] readable as it is, so another header would bring nothing. For the size, I prefer two named constants beside the colours to reading Width() and Height() back from the image list, because the test should state its input itself. The explanation of why the height is 17 belongs with that constant, so it moves there. I leave out its remark about which pixel test checks the clipping, since that depends on the order of checks elsewhere.

For the present data the result is identical. At index 2 the old loop makes an 80 x 17 bitmap filled with RGB(0, 0, 250), and the third pass of the new loop makes the same bitmap and adds it at the same position. With only four colours listed, the old form yields five pictures and the new form yields four.

The size calls must stay ahead of the loop, because changing the size of a TImageListComponent clears its list. No new test is needed, as this is only fixture setup. Pixel expectations derived from the picture size should probably stay as literal numbers, so that they check the drawing independently of these constants.

@@ -17,8 +17,13 @@
 
 // Five distinct colours, one per severity picture, so a pixel read back tells which picture was
 // drawn; the tests select index 2 and look for kStar[2].
-constexpr TColor kStar[5] = {RGB(250, 0, 0), RGB(0, 250, 0), RGB(0, 0, 250), RGB(250, 250, 0),
-                             RGB(0, 250, 250)};
+constexpr TColor kStar[] = {RGB(250, 0, 0), RGB(0, 250, 0), RGB(0, 0, 250), RGB(250, 250, 0),
+                            RGB(0, 250, 250)};
+
+// The size of each severity picture. The height is one more than the closed combo's 16-pixel
+// item, so the closed box has to clip one row.
+constexpr int kStarWidth = 80;
+constexpr int kStarHeight = 17;
 
 // Loads the program's own skin from the assets folder and builds an image list shaped like the
 // browser's severity pictures.
@@ -43,13 +48,11 @@
         ASSERT_FALSE(data->SkinIsEmpty) << data->LoadProblem();
         // Pictures of the severity chooser's size, in one colour each.
         severity = new TImageListComponent(form);
-        // The pictures are 17 pixels tall, one more than the closed combo's 16-pixel item, so the
-        // closed box has to clip one row (checked at the last pixel test).
-        severity->SetWidth(80);
-        severity->SetHeight(17);
-        for (int i = 0; i < 5; ++i) {
-            TBitmap picture(80, 17);
-            Fill(picture, {0, 0, 80, 17}, kStar[i]);
+        severity->SetWidth(kStarWidth);
+        severity->SetHeight(kStarHeight);
+        for (const TColor colour : kStar) {
+            TBitmap picture(kStarWidth, kStarHeight);
+            Fill(picture, {0, 0, kStarWidth, kStarHeight}, colour);
             severity->Add(picture);
         }
     }
